Two chimview tests use data on which a wrong result looks the same as the right one. In ChimviewGtf, write_gtf writes two lines and leaves out two, so the expected 2 fits either count, and the comment names the wrong one: the function returns the number of lines left out. In EvidenceTableReadByColumnNames, reversing the 23 columns leaves spanning_frags in its place, so reading that column by position goes unnoticed. Make both tests fail on these mistakes, correct the comments, and keep the present checks, so that the tests guard what the headers promise.

The two tests share one weakness: their data is symmetric exactly where the test is meant to discriminate. The GTF test checks a returned count that equals another plausible count. The evidence table test moves the columns around, yet one column that the reader needs ends up where it started. Neither shows a fault in the program itself, but each would let one through, and the comments beside them claim more than the checks deliver.

I start with write_gtf. Annotation.h says that it leaves out the lines of other sequences and the comment lines, and returns the number of lines left out. The present input has four lines: one # line, one Z~Y line and two A~B lines. With only A~B in the map, two lines are written and two are left out. The assertion expects 2, and the comment explains this as the number of lines written. That contradicts the header, and the assertion cannot settle the matter, because an implementation with either meaning passes.

The smallest cure is to make the two counts differ. A third A~B exon, at 900 to 950, gives an input of five lines, three of them written and two still left out. The expected 2 then stays as it is, but it has only one reading: a function that counted the written lines would return 3 and fail. The comment has to change at the same time, since its last sentence is false and would mislead whoever next touches the function.

I also want a second call on the same input with Z~Y in the map. Now only the # line is left out, so the function must return 1, while four lines are written. This pins down that a comment line counts as left out on its own account, and that Z~Y is missing from the first output because the map does not list it, not for some property of the line. The expected text of that second output keeps the input order, with the Z~Y line between the A~B lines and renamed to chrZ~Y.

The evidence table case is subtler. The shuffle lambda writes the fields of each line from last to first. With an odd number of columns, a reversal has a fixed point: of 23 columns, the twelfth stays the twelfth. The present comment notices that the middle column keeps its place, but concludes that a reader that goes by position fails. This holds for a reader that takes every column by position, but not for one that looks up the other columns by name and has a fixed index for the middle one. That column is spanning_frags, one of those that read_evidence must find by name.

For CF0001 the values make this concrete. spanning_frags is 3 in the table as written, and in the reversed table the twelfth field is again 3. A reader with that index fixed therefore satisfies the check for 3 in both layouts. What is needed is a layout in which the twelfth field holds something else, with a different value in that row.

I see two ways to get one. Replacing the reversal by a rotation would move every column, but it would lose the layout in which the header starts with excluded_reads and #fusion_id comes last, which is worth keeping because it stops the reader from relying on a leading #. So I keep the reversal and let shuffle take a number of fields to move to the end of the row before it reverses. With 0 it does what it does today. With 1, a, b, c first becomes b, c, a and then a, c, b.

On the real table, a turn of 1 leaves #fusion_id as the only column in its old place, and the twelfth field becomes large_anchor_junction_reads. For CF0001 that is 9, so a reader with a fixed index gets 9 where the test expects 3. The fixed points of the two orders are different columns, so each column moves in at least one of them. A random shuffle would be worse: it could fix a needed column by chance, and a failure would be hard to repeat.

The loop over the layouts now has three entries, two of which begin with #fusion_id. A failed assertion inside it would not say which layout caused it, so I give each layout a name and put it in a SCOPED_TRACE. That matters here because the layout is the diagnosis: a failure in the turned table alone points at spanning_frags. The assertions in the loop body stay as they are and simply apply to one more table.

A few details need care. std::rotate requires the algorithm header, which I include directly. The turn is an int, so that adding it to a vector iterator involves no conversion from an unsigned type, and it must not exceed the number of fields, which 0 and 1 respect. The reversing loop and its comment about f[0] remain correct, since they describe the vector after the rotation. The program needs no change: a reader that finds its columns by name, as FusionTable.h describes, handles the third layout like the other two.

@@ -2,6 +2,7 @@
 // evidence table, bundle names, the fusion points BED, the IGV session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,11 +88,14 @@
 
 TEST(ChimviewFusions, EvidenceTableReadByColumnNames) {
   testfiles::TempDir dir;
-  // The columns as written, and the same table with its columns shuffled.
-  auto shuffle = [](const std::string& table) {
-    // This reverses the columns, so the result is the same on each run: a, b, c becomes c, b, a.
-    // Of the 23 columns only the middle one keeps its place, so a reader that goes by position
-    // fails on it.
+  // The same table with its columns in another order, the same one on each run. The first `turn`
+  // columns go behind the others, then the whole row is reversed: a, b, c becomes c, b, a with
+  // turn 0 and a, c, b with turn 1.
+  auto shuffle = [](const std::string& table, int turn) {
+    // One order is not enough. Of the 23 columns a plain reversal keeps the middle one,
+    // spanning_frags, in its place, so a reader that takes just that one by position would pass.
+    // With turn 1 the column that keeps its place is #fusion_id instead: each column moves in at
+    // least one of the two orders.
     std::string out;
     size_t at = 0;
     // The table has to end in a newline: after the last line nl + 1 then equals its size and the
@@ -107,6 +111,7 @@
         if (t == std::string::npos) break;
         s = t + 1;
       }
+      std::rotate(f.begin(), f.begin() + turn, f.end());
       std::string l;
       // i is lowered before the body runs, so the unsigned index goes from size - 1 down to 0. A
       // tab follows each field but f[0], which is now last.
@@ -117,10 +122,19 @@
     return out;
   };
   const std::string table = std::string(kEvidenceHeader) + kEvidenceRows;
-  // Both layouts must give the same rows. In the reversed one the header starts with
+  // Each layout must give the same rows. In the reversed one the header starts with
   // excluded_reads and #fusion_id comes last, so the reader cannot count on the # to open the
-  // header line.
-  for (const std::string& text : {table, shuffle(table)}) {
+  // header line. In the turned one #fusion_id opens it again, but spanning_frags has moved.
+  const struct {
+    const char* name;
+    std::string text;
+  } layouts[] = {
+      {"as written", table},
+      {"reversed", shuffle(table, 0)},
+      {"turned, then reversed", shuffle(table, 1)},
+  };
+  for (const auto& [name, text] : layouts) {
+    SCOPED_TRACE(name);
     std::vector<chimview::FusionRow> rows;
     ASSERT_EQ(chimview::read_evidence(dir.write("e.tsv", text), rows), chimview::TableStatus::read);
     ASSERT_EQ(rows.size(), 3u);
@@ -130,6 +144,8 @@
     EXPECT_EQ(rows[0].acceptor_point, 10882u);
     EXPECT_TRUE(rows[0].has_counts);
     EXPECT_EQ(rows[0].junction_reads, 14u);
+    // The twelfth column as written. In the turned layout that place holds
+    // large_anchor_junction_reads, so a reader that goes by position gets 9 there.
     EXPECT_EQ(rows[0].spanning_frags, 3u);
     EXPECT_EQ(rows[0].status, "ok");
     // A candidate without a fusion gene stays, with its status.
@@ -225,13 +241,23 @@
                                    "#!genome-build x\n"
                                    "A~B\tprotein_coding\texon\t300\t647\t.\t+\t.\tgene_id \"G1\"; transcript_id \"T1\";\n"
                                    "Z~Y\tprotein_coding\texon\t1\t5\t.\t+\t.\tgene_id \"G2\"; transcript_id \"T2\";\n"
-                                   "A~B\tlncRNA\texon\t700\t800\t.\t-\t.\tgene_id \"G3\"; transcript_id \"T3\";\n");
+                                   "A~B\tlncRNA\texon\t700\t800\t.\t-\t.\tgene_id \"G3\"; transcript_id \"T3\";\n"
+                                   "A~B\tlncRNA\texon\t900\t950\t.\t-\t.\tgene_id \"G3\"; transcript_id \"T3\";\n");
   // The map does two jobs: it renames A~B and, by not listing Z~Y, drops that line. The # line
-  // goes too, and the returned 2 counts the lines written.
+  // goes too, and the returned 2 counts these lines left out. Three lines are written, so the
+  // number of lines written cannot pass for it.
   EXPECT_EQ(chimview::write_gtf(in, dir.file("out.gtf"), {{"A~B", "chrA~B"}}), 2u);
   EXPECT_EQ(dir.read("out.gtf"),
             "chrA~B\tprotein_coding\texon\t300\t647\t.\t+\t.\tgene_id \"G1\"; transcript_id \"T1\";\n"
-            "chrA~B\tlncRNA\texon\t700\t800\t.\t-\t.\tgene_id \"G3\"; transcript_id \"T3\";\n");
+            "chrA~B\tlncRNA\texon\t700\t800\t.\t-\t.\tgene_id \"G3\"; transcript_id \"T3\";\n"
+            "chrA~B\tlncRNA\texon\t900\t950\t.\t-\t.\tgene_id \"G3\"; transcript_id \"T3\";\n");
+  // With Z~Y in the map its line stays, in its place, and only the # line is left out.
+  EXPECT_EQ(chimview::write_gtf(in, dir.file("both.gtf"), {{"A~B", "chrA~B"}, {"Z~Y", "chrZ~Y"}}), 1u);
+  EXPECT_EQ(dir.read("both.gtf"),
+            "chrA~B\tprotein_coding\texon\t300\t647\t.\t+\t.\tgene_id \"G1\"; transcript_id \"T1\";\n"
+            "chrZ~Y\tprotein_coding\texon\t1\t5\t.\t+\t.\tgene_id \"G2\"; transcript_id \"T2\";\n"
+            "chrA~B\tlncRNA\texon\t700\t800\t.\t-\t.\tgene_id \"G3\"; transcript_id \"T3\";\n"
+            "chrA~B\tlncRNA\texon\t900\t950\t.\t-\t.\tgene_id \"G3\"; transcript_id \"T3\";\n");
 }
 
 // The window is width bases, both ends included, and is shifted, not cut, at the ends of the
